The contents preview tests should catch code that mistakes an item's position in the preview for its index in the entry list. Cover a book whose position and entry index differ, and an item past the shown ones whose number is still a valid entry index. Otherwise a click could open the wrong book unnoticed.

`toggle_book` and `action_caption` take an item, which is a position in `preview.visible`, and each element there is an index into the entries of the model. The two numbers are both `size_t`, so the compiler does not help if an implementation uses one as the other. At the start of the existing preview test `visible` is {0, 5}. Item 0 is entry 0, so its "Open" caption holds under either reading. Item 1 is entry 5 and must give "Go To", but entry 1 is probably a topic as well, so that check does not separate the readings either.

The out-of-range check with 99 has a similar weakness, because 99 is too large for the shown items and for the entries alike. A bounds test against the entry count would still refuse it. With {0, 5} shown, item 2 is the better probe: only items 0 and 1 exist, while entry 2 is the book Parts. Code that reads the item as an entry index would open Parts, whereas the header says that items out of range are left alone. I expect `false` there, and `visible` still equal to {0, 5}.

For the in-range case I prefer a separate test with its own small contents to a reshaped existing one, since the current expectations stay easy to follow that way. Two level-1 books with one topic each are enough. At the start `visible` is {0, 2}, so item 1 is Drills, entry 2, while entry 1 is the hidden topic Rip. The right caption for item 1 is "Open", and a mix-up would give "Go To". Toggling item 1 must give {0, 2, 3}, with Saws still captioned "Open" and Drills "Close".

The position of a book also changes when a book above it opens. Opening Saws at item 0 gives {0, 1, 2, 3}, and Drills moves from item 1 to item 2. Its caption must still be "Close", which pins down that the open state belongs to the entry and not to the position. The expectations follow from the header's description of opening a book, so no code outside the tests should have to change.

@@ -56,6 +56,9 @@
   EXPECT_EQ(preview.visible, (std::vector<size_t>{0, 5}));
   EXPECT_EQ(action_caption(model, preview, 0), "Open");
   EXPECT_EQ(action_caption(model, preview, 1), "Go To");
+  // Entry 2 (Parts) is a book, but only two items are shown, so there is no item 2 to open.
+  EXPECT_FALSE(toggle_book(model, preview, 2));
+  EXPECT_EQ(preview.visible, (std::vector<size_t>{0, 5}));
 
   ASSERT_TRUE(toggle_book(model, preview, 0));
   // Opening Guide shows its level-2 entries 1, 2 and 4; Bolt at level 3 stays hidden under the
@@ -79,4 +82,22 @@
   EXPECT_FALSE(toggle_book(model, preview, 99));
 }
 
+TEST(ContentsPreview, ItemsCountShownEntriesOnly) {
+  // Indexes are 0 Saws (book), 1 Rip, 2 Drills (book), 3 Bits.
+  ContentsModel model = model_of("1 Saws\n2 Rip=rip\n1 Drills\n2 Bits=bits\n");
+  ContentsPreview preview = start_preview(model);
+  EXPECT_EQ(preview.visible, (std::vector<size_t>{0, 2}));
+  // Item 1 is Drills, entry 2; entry 1 is the hidden topic Rip.
+  EXPECT_EQ(action_caption(model, preview, 1), "Open");
+  ASSERT_TRUE(toggle_book(model, preview, 1));
+  EXPECT_EQ(preview.visible, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(action_caption(model, preview, 0), "Open");
+  EXPECT_EQ(action_caption(model, preview, 1), "Close");
+
+  // Opening Saws moves Drills down to item 2, where it is still open.
+  ASSERT_TRUE(toggle_book(model, preview, 0));
+  EXPECT_EQ(preview.visible, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(action_caption(model, preview, 2), "Close");
+}
+
 }  // namespace
